The signal tests lose track of the sleeper processes they start. The first SIGINT test checks the pid of the CPU sleeper but registers the disk pid unchecked, so a failed start could hand the handler a pid of -1 to signal. When an assertion ends either SIGINT test early, the sleepers it has not collected keep running. I want each sleeper pid checked before it is registered, and leftover sleepers killed and reaped when the test ends. A case should also show that a test unregistered before the signal is neither stopped nor traced.

The weak spot is in SigintStopsRegisteredTestsAndTheMainFlowTraces. It starts two sleepers in one declaration, installs the handlers with ptl_sigaction(), and then asserts ASSERT_GT(cpu, 0). There is no matching assertion for disk, yet disk goes straight into sig::register_test(4, disk). The check on cpu shows that sleeper() can fail, and it probably returns the result of fork() as it stands, so a failure is -1.

Take cpu = 4001 and disk = -1 as an example. Under the present lines the check on cpu passes, register_test(4, -1) is called, and raise(SIGINT) runs the handler, which sends SIGINT to every registered pid. kill(-1, SIGINT) addresses every process the user may signal, so a failed start could interrupt the test runner and much else. Whether register_test or the handler refuses a negative pid still has to be checked, but the test should not depend on that.

The same input also misleads the wait. waitpid(-1, &st, 0) means any child, so it could collect an unrelated one, and the comparison with disk would then fail with a confusing value. With the new lines, start_sleeper(disk) fails its own ASSERT_GT before the handlers are installed. ASSERT_NO_FATAL_FAILURE then ends the test body, so -1 never reaches register_test.

The second problem is what an early exit leaves behind. EveryTestOfABigRunIsCancelledAndTraced starts 80 sleepers in a loop that asserts on each pid. If the 41st start fails, the present code returns from the test with 40 sleepers running, and TearDown only clears the table of tests, resets the signal state and restores the two dispositions. The same happens when an ASSERT_EQ on waitpid stops either test part way through its waits.

The fixture is the right owner for these processes, because gtest calls TearDown after a fatal failure in the test body as well. I therefore give SignalTest a list, sleepers_, which start_sleeper fills only after its pid check has passed. With the same 41st failure, the list holds 40 pids, and TearDown kills and reaps all 40. A scope guard in each test would also work, but it would repeat the same bookkeeping, while the fixture already restores the other process-wide state.

The order inside TearDown matters. The table is cleared first, so no registered pid is left for the handler by the time the loop reaps anything. The loop comes last, after the dispositions are back. It uses SIGKILL rather than SIGINT, because a leftover process must go whatever it does with SIGINT, and its exit status no longer says anything about patrol.

I also do not want TearDown to send SIGKILL to a pid that is no longer our child. If a waitpid in the test failed because the child was already gone, its pid would still be on the list, and the system could have given that number to another process. So the loop first calls waitpid with WNOHANG. A result of 0 means the child exists and is still running, and only then do kill and a blocking waitpid follow. A child that has already ended is reaped by that first call, and a result of -1 means there is nothing to do.

Collecting a sleeper is the other half of the bookkeeping, and the tests repeat it three times: wait for the pid, compare the return value, and check that SIGINT ended it. I put this into expect_stopped, which takes the pid off the list once waitpid has returned it. It keeps the strength of both checks: the waitpid comparison stays fatal and the signal check stays non-fatal. In the first test a wrong signal now also names the pid, as the big run already does.

These helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a bad pid, which is the very thing I am fixing. It is also why start_sleeper returns void and hands the pid over through a reference: gtest's fatal assertions need a void function. The callers initialise their pids to -1, so the value is defined even before the call.

With the ownership settled, a case that is missing today becomes easy to write. Both SIGINT tests only cover processes that are still registered when the signal arrives, so nothing in them shows that unregister_test takes a test out of the handler's reach before the signal. That matters to patrol, since a test that has been collected must not be signalled afterwards. The new case registers a CPU and a disk sleeper, unregisters the disk one, expects a count of 1, and raises SIGINT.

The assertions in that case need some care about timing. The CPU sleeper is collected through expect_stopped, and its Cpuprobe line must appear in the trace. For the disk sleeper the firm evidence is that no Diskprobe line with its pid is traced, because the handler notes the tests it stops and poll_cleanup() writes those notes out. The WNOHANG wait that must return 0 is a supporting check, as a wrongly sent signal might take a moment to show. This case deliberately ends with a live process, which TearDown then removes, so the normal path exercises the new loop on every run.

The existing expectations stay: the cleanup signal of 2, the first test's poll_cleanup() returning false before the signal and true afterwards, and the trace lines. The sleepers still start before ptl_sigaction(), so they do not inherit patrol's handler, and the big run still calls unregister_test after each collection. For the list I use std::erase on a vector, which is C++20, and the project already relies on that version through std::span. No new include is needed, because the file already has the headers for kill, waitpid and vector.

@@ -31,7 +31,7 @@
 }
 
 // Patrol's handlers and registered tests start afresh; SIGINT's and SIGHUP's dispositions
-// come back afterwards.
+// come back afterwards, and the sleepers a test has not collected are killed.
 class SignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,36 +45,78 @@
     sig::reset();
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGHUP, &old_hup_, nullptr);
+    // Only a pid that is still a running child of this process is signalled.
+    for (pid_t pid : sleepers_) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Starts a sleeper that TearDown kills unless the test collects it. A failed start is a
+  // fatal failure: a pid of -1 must never be registered, kill() would take it for everyone.
+  void start_sleeper(pid_t& pid) {
+    pid = sleeper();
+    ASSERT_GT(pid, 0);
+    sleepers_.push_back(pid);
+  }
+
+  // Collects a sleeper; SIGINT must have ended it.
+  void expect_stopped(pid_t pid) {
+    int st = 0;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    std::erase(sleepers_, pid);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << pid;
   }
 
  private:
   struct sigaction old_int_ {};
   struct sigaction old_hup_ {};
+  std::vector<pid_t> sleepers_;  // started and not collected yet
 };
 
 TEST_F(SignalTest, SigintStopsRegisteredTestsAndTheMainFlowTraces) {
   Rig r;
   auto& p = *r.p;
   // The tests start before the handlers exist, so they never run patrol's handler themselves.
-  pid_t cpu = sleeper(), disk = sleeper();
+  pid_t cpu = -1, disk = -1;
+  ASSERT_NO_FATAL_FAILURE(start_sleeper(cpu));
+  ASSERT_NO_FATAL_FAILURE(start_sleeper(disk));
   p.ptl_sigaction();
   EXPECT_FALSE(p.poll_cleanup());
-  ASSERT_GT(cpu, 0);
   ASSERT_TRUE(sig::register_test(1, cpu));
   ASSERT_TRUE(sig::register_test(4, disk));
   ::raise(SIGINT);
   ::raise(SIGHUP);  // held after the first signal
-  int st = 0;
-  ASSERT_EQ(::waitpid(cpu, &st, 0), cpu);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT);
-  ASSERT_EQ(::waitpid(disk, &st, 0), disk);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(cpu));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(disk));
   EXPECT_EQ(sig::cleanup_signal(), 2);
   EXPECT_TRUE(p.poll_cleanup());
   EXPECT_TRUE(r.traced("[ptl_clean_up] Clean Up Process : SIGINT\n"));
   EXPECT_TRUE(r.traced(qlx::format("[ptl_clean_up] Cpuprobe Cancel -> ProcessId = 0x%08x\n", cpu)));
   EXPECT_TRUE(
       r.traced(qlx::format("[ptl_clean_up] Diskprobe Cancel -> ProcessId = 0x%08x\n", disk)));
+}
+
+// A test unregistered before the signal is neither stopped nor traced.
+TEST_F(SignalTest, AnUnregisteredTestIsLeftAlone) {
+  Rig r;
+  auto& p = *r.p;
+  pid_t cpu = -1, disk = -1;
+  ASSERT_NO_FATAL_FAILURE(start_sleeper(cpu));
+  ASSERT_NO_FATAL_FAILURE(start_sleeper(disk));
+  p.ptl_sigaction();
+  ASSERT_TRUE(sig::register_test(1, cpu));
+  ASSERT_TRUE(sig::register_test(4, disk));
+  sig::unregister_test(disk);
+  EXPECT_EQ(sig::registered_tests(), 1u);
+  ::raise(SIGINT);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(cpu));
+  EXPECT_TRUE(p.poll_cleanup());
+  EXPECT_TRUE(r.traced(qlx::format("[ptl_clean_up] Cpuprobe Cancel -> ProcessId = 0x%08x\n", cpu)));
+  EXPECT_FALSE(
+      r.traced(qlx::format("[ptl_clean_up] Diskprobe Cancel -> ProcessId = 0x%08x\n", disk)));
+  EXPECT_EQ(::waitpid(disk, nullptr, WNOHANG), 0);  // still running: TearDown kills it
 }
 
 // A padiag run of 78 disks and the CPU and memory tests: every test is registered and every
@@ -85,8 +127,8 @@
   auto& p = *r.p;
   std::vector<pid_t> tests;
   for (int i = 0; i < 80; ++i) {
-    pid_t pid = sleeper();
-    ASSERT_GT(pid, 0);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_sleeper(pid));
     tests.push_back(pid);
   }
   p.ptl_sigaction();
@@ -96,9 +138,7 @@
   ::raise(SIGINT);
   // The waits collect the tests before the clean-up is traced.
   for (pid_t pid : tests) {
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << pid;
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(pid));
     sig::unregister_test(pid);
   }
   EXPECT_TRUE(p.poll_cleanup());
